buildForm ignores a button's isCancel flag, so in a form it builds, Esc does not press the button marked with it, although the form description promises exactly that. Esc should press such a button while it is visible and enabled, as a click would.

The Button case in makeWidget creates a QPushButton with its caption and passes isDefault to setDefault, then returns. It never reads isCancel, which the form layout documents as "Esc presses it". The two roles are declared side by side, but only the default one reaches the widget. The button cmdOK of frmAbout sets both to true. With the present lines it becomes the default button and gets nothing for Esc. If that window closes on Esc today, it is probably because QDialog rejects itself, which bypasses the button and whatever is connected to its clicked signal.

QPushButton has no counterpart to setDefault for the cancel role, so the key needs a binding of its own. Calling setShortcut on the button would be shorter, but a button holds only one shortcut, and Esc would replace the access key taken from an "&" in the caption. A separate QShortcut leaves that key alone. Its default context is the whole window, so Esc works whichever control in the window has the focus.

I make the button the parent of the shortcut, not the window. Qt then ignores the shortcut while the button is hidden or disabled, and the key goes on to the window's own handling instead of being swallowed. Auto-repeat is off, so holding Esc down gives one click. Two enabled cancel buttons in one window would make the key ambiguous and neither would fire, but a form should have only one.

With the new lines, Esc in frmAbout clicks cmdOK, while cmdSysInfo, whose isCancel is false, gets no shortcut. Form2 marks no cancel button, so its buttons are built as before. A test should show an active window, send Esc with the focus on another control and expect one clicked signal, then disable the button and expect none. It still has to be checked that the About dialog binds no Esc shortcut of its own and does not depend on a rejected result.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <vector>
 
@@ -38,12 +39,24 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Makes Esc press `button`, whichever control of its window has the focus. The shortcut is a child
+// of the button and not of the window, so that it is live only while the button is visible and
+// enabled; at other times Esc is left to the window.
+void pressOnEscape(QPushButton* button) {
+    // A shortcut of its own, because setShortcut would replace the access key from the caption.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    // Holding the key down presses the button once.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QWidget* makeWidget(QWidget* parent, const Control& control) {
     const QString caption = qs(control.caption);
     switch (control.kind) {
         case Kind::Button: {
             auto* button = new QPushButton(caption, parent);
             button->setDefault(control.isDefault);
+            if (control.isCancel) pressOnEscape(button);
             return button;
         }
         case Kind::List:
